The JPEG limits check reads markers in two places, once to find the first frame and once to count scans. Each place has its own loop and its own way of stepping over bytes that do not form a marker. A reader has to work out that both agree on what a marker is, and a later correction to one could easily miss the other. Let both follow a single definition of a marker, so that each keeps just its own logic. This is a cleanup: is_quick_jpeg must give the same answer as today for any input.

Two functions here walk over the same kind of data in different styles. first_frame uses an index, looks at bytes[at] and bytes[at + 1], and steps one byte forward when the pair is not a marker. scans_in uses an iterator, jumps to the next introducer with std::find, and then compares the byte behind it with start_of_scan. Both ask for the next marker, but only first_frame states the rule: an introducer followed by a byte that is neither zero nor another introducer.

In scans_in that rule is implicit. A zero behind an introducer is ignored because it does not equal start_of_scan, and a repeated introducer works because the iterator stays on the second one, which std::find then finds again. This is correct, but it takes some thought to confirm, and nothing ties it to the explicit condition in first_frame. The two results are multiplied to judge the work a picture causes, so both walks should share one idea of a marker.

I put the rule into next_marker, which takes the bytes and a position by reference, returns the marker and leaves the position just behind it. An empty optional means that no marker is left. first_frame then starts directly with the question whether the marker has a segment, and scans_in becomes a loop with one comparison. The index suits both callers, because first_frame needs it anyway to read the length and the two dimensions, and to skip a segment.

I considered keeping std::find inside the helper. first_frame adds a segment length taken from the file to its position, so the position can lie beyond the end of the bytes, and an iterator built from it would be invalid without an extra clamp. The plain condition at + 1 < bytes.size() already handles that case. The price is that scans_in no longer benefits from any fast byte search the standard library may have for std::find. The walk stays linear in the size of the file, which I find acceptable next to decoding a picture. With std::find gone from scans_in, the algorithm header should have no remaining use here, so its include goes too.

The one point where the walks really differ is where scans_in continues. Today it resumes at the byte after the introducer, while the helper resumes after the marker itself. That cannot change the count, because a marker returned by the helper is never an introducer, so no new pair can begin on it. When the byte is an introducer, the helper advances by only one byte and examines it as the possible start of the next pair, just as the present loop does.

Take the bytes ff ff da 00. Today first_frame rejects the pair at position 0, finds da at position 1 and returns empty because it is start_of_scan, while scans_in counts 1. With next_marker, both receive da with the position at 3, so first_frame again returns empty and the count is again 1. For ff 00 da neither version counts a scan, since the byte behind the introducer is zero. For ff da ff da both count 2.

The segment skip deserves a second example. Take nine bytes that begin with ff e0 ff ff and contain no other marker. The position behind the marker is 2, so the seven bytes that first_frame wants are there, and the length reads as 65535. The position becomes 65537, today's loop condition fails, and the result is empty. In the new form next_marker gets 65537, its own condition fails at once, and the while loop ends with the same result. A lone introducer as the last byte also ends both walks without a read past the end.

A test should fix the outcome of is_quick_jpeg rather than the helper, which is internal. Useful inputs are a frame preceded by repeated introducers, a segment length that points beyond the end, a trailing introducer, and a picture whose scan count lies just at and just above the pixel limit, with some ff 00 pairs between the scans. The last one would show whether the shared walk counts exactly what the old one did. decode_picture and the header functions are declared elsewhere and need no change, since the signature and the answers of is_quick_jpeg stay as they are.

@@ -1,6 +1,5 @@
 #include "host/media/jpeg_limits.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -20,6 +19,19 @@
   std::int64_t pixels = 0;
 };
 
+// The next marker from `at` on, with `at` moved behind it; empty when there is none. An introducer
+// before a zero or before another introducer does not begin a marker.
+std::optional<std::uint8_t> next_marker(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] == introducer && marker != 0 && marker != introducer) {
+      at += 2;
+      return marker;
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_frame(std::uint8_t marker) {
   constexpr std::uint8_t huffman_tables = 0xc4;
   constexpr std::uint8_t extension = 0xc8;
@@ -35,18 +47,13 @@
 // The first frame, found as the decoder finds it: what is between segments is skipped.
 std::optional<Frame> first_frame(std::span<const std::uint8_t> bytes) {
   const auto word = [bytes](std::size_t at) { return std::size_t{bytes[at]} << 8 | bytes[at + 1]; };
-  for (std::size_t at = 0; at + 1 < bytes.size();) {
-    const std::uint8_t marker = bytes[at + 1];
-    if (bytes[at] != introducer || marker == 0 || marker == introducer) {
-      ++at;
-      continue;
-    }
-    at += 2;
-    if (!has_segment(marker)) continue;
-    if (marker == start_of_scan || at + 7 > bytes.size()) return std::nullopt;
-    if (is_frame(marker)) {
-      return Frame{marker, static_cast<std::int64_t>(word(at + 3)) *
-                               static_cast<std::int64_t>(word(at + 5))};
+  std::size_t at = 0;
+  while (const auto marker = next_marker(bytes, at)) {
+    if (!has_segment(*marker)) continue;
+    if (*marker == start_of_scan || at + 7 > bytes.size()) return std::nullopt;
+    if (is_frame(*marker)) {
+      return Frame{*marker, static_cast<std::int64_t>(word(at + 3)) *
+                                static_cast<std::int64_t>(word(at + 5))};
     }
     at += word(at);
   }
@@ -56,10 +63,9 @@
 // Other segments may contain the same two bytes, but not often enough to matter.
 std::int64_t scans_in(std::span<const std::uint8_t> bytes) {
   std::int64_t scans = 0;
-  for (auto at = bytes.begin(); at != bytes.end();) {
-    at = std::find(at, bytes.end(), introducer);
-    if (at == bytes.end() || ++at == bytes.end()) break;
-    if (*at == start_of_scan) ++scans;
+  std::size_t at = 0;
+  while (const auto marker = next_marker(bytes, at)) {
+    if (*marker == start_of_scan) ++scans;
   }
   return scans;
 }
